The tests for saving an edited file line by line only ever write the edited rows back over the file that was opened. A save to another path, as in Save As, is never checked after an edit, and refused saves are tried only against the opened path. A fault there could damage the user's original or leave a wrong copy unnoticed. Please cover saving edited rows to another file, with the original left as it was, and saves to another path that must be refused, including for a file opened only for whole saving.

`SavedAfter` writes a text to `edited.ltx`, opens it, applies an edit to `MainRows` and calls `SaveKeepingLines`, which writes back to the opened path. The loop over the cases calls it once per case, so every expected result concerns that one destination. `LtxDocument` offers a second entry point, `SaveKeepingLinesTo`, which writes the same rows to a path the caller names. Untouched files are probably already copied that way in another test, but nothing in this helper takes an edited document through it.

That matters because the two destinations promise different things. Saving over the opened file replaces it, while saving to another file must produce the same bytes there and leave the original alone. Take an opened text of `a = 1` with a CRLF end and an edit that turns the value into 3. Today the helper returns `a = 3` from the opened path and stops. If `SaveKeepingLinesTo` dropped the edit, or wrote over the source as well, this helper would still pass.

I give `SavedAfter` a third parameter, a small enum that says which destination to use, and let the loop call it for both. For the same input, the call for the opened file behaves as before. The call for the other file saves to `other.ltx`, checks that `edited.ltx` still reads `a = 1`, and returns the copy, which must read `a = 3`. Both results are compared with the same `c.expected`, since the destination should have no influence on the bytes.

Separate cases for the other destination would duplicate the whole table of texts and edits, and the two lists could drift apart. I could also save twice from one document inside the helper, first to the other path and then to the opened one. That would make the second result depend on what the first save leaves behind, which is a different question. Two independent calls, each with a fresh `LtxDocument`, keep the cause of a failure clear. The parameter has no default, so each call states its destination, and the two comparisons sit on separate lines that a failure report can tell apart.

The refusals have the same gap. When opening `missing.ltx` fails, the tests expect `KeepsLines` and `SaveKeepingLines` to answer false. For the opened path a refusal is nearly unavoidable, since no path is open. An explicit path removes that obstacle, so the refusal must come from having no kept lines. In both tests that end this way I therefore also call `SaveKeepingLinesTo` with `other.ltx`, expect false, and check that no such file exists. One of them starts from a fresh document and the other from a document that had an earlier successful open, so stale lines would show up there.

There is one more state in which a document is open but cannot be saved line by line. `OpenForWholeSave` lets the file's text go before the parse, and its declaration says that `KeepsLines` is false afterwards. Here the open succeeds and a path is remembered, so a check for an open path alone would let the save through. The new test opens `a = 1`, a blank line and `b = 2` this way and expects both line-by-line saves to answer false.

In that test `other.ltx` already exists and holds `kept = 1`. A refusal that first truncated its target would answer false and still destroy a file, and checking for a missing file could not detect that. So I read both files afterwards: the source must equal its text and the other file must still be `kept = 1`. The declaration says a false answer means nothing was written, so this expects no more than is promised.

Only test code changes, and nothing needs a new include: `fs::exists` comes from the filesystem library behind the `fs` alias, and `OpenForWholeSave` is declared with the rest of `LtxDocument`. Running each edit twice is safe as long as the edits hold no state of their own. They act only on the rows passed to them, so I expect the second call to see the same starting point as the first.

@@ -37,8 +37,13 @@
     void SetUp() override { ActivateHooks(); }
     void TearDown() override { DeactivateHooks(); }
 
-    // Opens the text, applies the edit to the main rows and saves them line by line.
-    std::string SavedAfter(const std::string& text, const std::function<void(TStringTableRows&)>& edit) {
+    // Where SavedAfter writes the rows: over the file it opened, or to a file of another name.
+    enum class SaveTarget { OpenedFile, AnotherFile };
+
+    // Opens the text, applies the edit to the main rows, saves them line by line to the target
+    // and answers the bytes written there.
+    std::string SavedAfter(const std::string& text, const std::function<void(TStringTableRows&)>& edit,
+                           SaveTarget target) {
         // Every call rewrites the same file in the test's temporary directory, so each case starts
         // from its own text.
         const std::string path = dir.File("edited.ltx");
@@ -47,6 +52,13 @@
         EXPECT_TRUE(document.Open(Bytes(path)));
         EXPECT_TRUE(document.KeepsLines());
         edit(document.MainRows);
+        if (target == SaveTarget::AnotherFile) {
+            // Only the given path is written: the opened file must still hold its text.
+            const std::string other = dir.File("other.ltx");
+            EXPECT_TRUE(document.SaveKeepingLinesTo(Bytes(other)));
+            EXPECT_EQ(ReadFileBytes(path), text);
+            return ReadFileBytes(other);
+        }
         // The save writes back to the path that was opened, and that file is then read back whole.
         EXPECT_TRUE(document.SaveKeepingLines());
         return ReadFileBytes(path);
@@ -118,7 +130,9 @@
     // a comment is written fresh as ;cost.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SavedAfter(c.text, c.edit), c.expected);
+        // The same bytes are due wherever the rows are saved.
+        EXPECT_EQ(SavedAfter(c.text, c.edit, SaveTarget::OpenedFile), c.expected);
+        EXPECT_EQ(SavedAfter(c.text, c.edit, SaveTarget::AnotherFile), c.expected);
     }
 }
 
@@ -139,6 +153,10 @@
     EXPECT_FALSE(document.Open(Bytes(dir.File("missing.ltx"))));
     EXPECT_FALSE(document.KeepsLines());
     EXPECT_FALSE(document.SaveKeepingLines());
+    // Naming a path does not bring the dropped lines back.
+    const std::string other = dir.File("other.ltx");
+    EXPECT_FALSE(document.SaveKeepingLinesTo(Bytes(other)));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(KeepLinesSaveTest, NothingOpenIsNotSaved) {
@@ -146,6 +164,26 @@
     EXPECT_FALSE(document.Open(Bytes(dir.File("missing.ltx"))));
     EXPECT_FALSE(document.KeepsLines());
     EXPECT_FALSE(document.SaveKeepingLines());
+    const std::string other = dir.File("other.ltx");
+    EXPECT_FALSE(document.SaveKeepingLinesTo(Bytes(other)));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(KeepLinesSaveTest, AFileOpenedForAWholeSaveIsNotSavedLineByLine) {
+    const std::string path = dir.File("whole.ltx");
+    const std::string other = dir.File("other.ltx");
+    const std::string text = "a = 1\r\n\r\nb = 2\r\n";
+    WriteFileBytes(path, text);
+    WriteFileBytes(other, "kept = 1\r\n");
+    LtxDocument document;
+    // This open succeeds but lets the file's text go, so the rows have no lines to return to.
+    ASSERT_TRUE(document.OpenForWholeSave(Bytes(path)));
+    EXPECT_FALSE(document.KeepsLines());
+    EXPECT_FALSE(document.SaveKeepingLines());
+    EXPECT_FALSE(document.SaveKeepingLinesTo(Bytes(other)));
+    // A refused save leaves the file it was aimed at as it was.
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(ReadFileBytes(other), "kept = 1\r\n");
 }
 
 }  // namespace
